When a test of the generic message box fails to close the box, the whole test run blocks. This happens when the box has no content or when the scheduled action leaves it open, and then nothing says which test is at fault. Such a test should fail with a readable reason, and the run should carry on.

Two promised results also go unchecked. Closing the window should give 0, and OK should give 1 while Cancel is on screen too. Please cover both, so that a regression in how the box ends shows up as an ordinary failure.

runAndThen schedules one action 200 ms ahead with juce::Timer::callAfterDelay and then calls showModalDialog, which runs its own message loop. The only thing that can end that loop is the action. The comment inside the helper admits the gap: if there is no content, nothing is done and the box stays open.

The same trap exists when there is content but the action does not finish its work. In EscapeGivesZero, ASSERT_NE returns from the lambda when no juce::DialogWindow is found, so the escape key is never sent. GoogleTest records the failure, but showModalDialog is still running, and the test never reaches its own EXPECT_EQ. A regression in the OK or Cancel click would behave the same way: the click goes out, nothing ends the loop, and the run stops there without a verdict.

What is needed is a second timer event that fires only if the box is still open after the action. I could schedule a second callAfterDelay, but such a callback cannot be withdrawn once the box has closed normally. It would fire during a later test and could end that test's box. The current callback also captures box by reference, which is safe only while the box outlives the delay.

So I put both steps into a small juce::Timer subclass, BoxDriver, and let runAndThen hold one as a local variable around showModalDialog. When the modal loop returns, the driver goes out of scope and its timer stops with it. Nothing is left pending for the next test, and no reference to the box outlives the call. The signature of runAndThen stays the same, so the tests keep calling it as they do now.

The first tick still comes after 200 ms, and it runs the action if the box has content. Before that, it sets acted and restarts the timer at 5000 ms. The order matters, because an action that returns early must already have the second tick waiting behind it. Five seconds is generous for a click or key press to pass through the message loop, and a healthy test never waits for it, because the box closes first.

A tick that finds no content, or one that comes after the action has run, takes the other path. It stops the timer, records a failure through ADD_FAILURE with a message that tells the two cases apart, and calls exitModalState on the component that is currently modal. I use ADD_FAILURE rather than an ASSERT macro because the code after it still has to run: recording the failure without ending the loop would leave us where we started.

The value passed to exitModalState is -1. The box is documented to return 1 for OK and 0 for Cancel, escape or closing the window. Passing 0, or cancelling the modal component without a value, would make a stuck box look like a successful cancel to the tests that expect 0. showModalDialog probably hands the -1 straight through. Even if it does not, the failure is already recorded, so the test cannot pass.

Take EscapeGivesZero with a window that ignores the escape key. With the present helper, keyPressed returns, no further event is scheduled and showModalDialog never comes back. With the driver, the second tick arrives 5000 ms after the first, reports that the box is still open after the action and ends the loop. The test then finishes as failed, and the next one starts. When the box works, the key closes it soon after the first tick and the result is 0, exactly as now.

If getContent returns null, the present lambda does nothing and the run blocks. With the driver, the first tick at 200 ms already reports that the box has no content and ends it, so there is no five-second wait in that case.

With that safety in place, I can add the two missing results. One test leaves Cancel at its default, confirms that both keys are visible, clicks OK and expects 1. This differs from the existing OK check, which expects Cancel to be hidden. The other test calls closeButtonPressed on the surrounding juce::DialogWindow and expects 0. This is the call JUCE makes for the close button, and it is a separate route from the escape key, so passing the escape test does not prove it.

A few smaller things follow. The opening comment says that the box runs until the action ends it, which stops being the whole story, so it has to mention the driver. The assertion in the escape test deserves a short remark saying who closes the box when it fails. The file uses std::function without including functional itself, and the driver also moves the action, so I include functional and utility directly. The driver's failure paths need a broken box to trigger them, so I don't give them a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic dialog's results, its upper-case texts and its fixed size by running the box
- * modally and acting on it from a timer. runAndThen schedules the action, then blocks in
- * showModalDialog until the action ends the box, and returns its result. The fixture installs
+ * modally and acting on it from a timer. runAndThen blocks in showModalDialog until the action
+ * ends the box, and returns its result; a box that the action leaves open is ended by BoxDriver,
+ * which fails the test instead of letting it block the run. The fixture installs
  * KoLookAndFeel as the default for each test.
  */
 #include "GUI/Dialogs/GenericDialogue.h"
@@ -9,17 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+/** Acts on the box once it is on screen. Ends the box and fails the test when there is no content
+    to act on, or when the box is still open 5 seconds after the action. */
+struct BoxDriver : juce::Timer
+{
+    BoxDriver (GenericDialogueWindow& boxToDrive, std::function<void (GenericDialogueComponent&)> actionToRun)
+        : box (boxToDrive), action (std::move (actionToRun))
+    {
+        startTimer (200);
+    }
+
+    void timerCallback() override
+    {
+        if (auto* content = box.getContent(); content != nullptr && ! acted)
+        {
+            // Restarted before the action, which may return early and leave the box open.
+            acted = true;
+            startTimer (5000);
+            action (*content);
+            return;
+        }
+        stopTimer();
+        ADD_FAILURE() << (acted ? "The box is still open after the action" : "The box has no content");
+        // Not 0 or 1, which are results of the box itself.
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            modal->exitModalState (-1);
+    }
+
+    GenericDialogueWindow& box;
+    std::function<void (GenericDialogueComponent&)> action;
+    bool acted = false;
+};
+
 /** Runs the box and, once it is on screen, does something to it; returns the box's result. */
 int runAndThen (GenericDialogueWindow& box, std::function<void (GenericDialogueComponent&)> action)
 {
     // The timer fires inside the message loop that showModalDialog runs, so the action finds the
-    // box on screen. If there is no content, nothing is done and the box stays open.
-    juce::Timer::callAfterDelay (200, [&box, action]
-                                 {
-            if (auto* content = box.getContent())
-                action (*content); });
+    // box on screen. It stops when the driver goes out of scope, after the box has ended.
+    BoxDriver driver (box, std::move (action));
     return box.showModalDialog (nullptr);
 }
 
@@ -57,6 +90,18 @@
     EXPECT_FALSE (cancelShown);
 }
 
+TEST_F (GenericDialogueTest, OkGivesOneWhenCancelIsShownToo)
+{
+    GenericDialogueWindow box ("Delete", "Really?");
+    bool bothShown = false;
+    const auto result = runAndThen (box, [&bothShown] (GenericDialogueComponent& content)
+                                    {
+        bothShown = content.getOkButton().isVisible() && content.getCancelButton().isVisible();
+        content.getOkButton().triggerClick(); });
+    EXPECT_TRUE (bothShown);
+    EXPECT_EQ (result, 1);
+}
+
 TEST_F (GenericDialogueTest, EscapeGivesZero)
 {
     GenericDialogueWindow box ("Firmware Update Required", "Update now?");
@@ -64,9 +109,21 @@
     const auto result = runAndThen (box, [] (GenericDialogueComponent& content)
                                     {
         auto* window = content.findParentComponentOfClass<juce::DialogWindow>();
+        // A failure here leaves the box open; BoxDriver then ends it.
         ASSERT_NE (window, nullptr);
         // Called through juce::Component, where keyPressed is public.
         static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
+    EXPECT_EQ (result, 0);
+}
+
+TEST_F (GenericDialogueTest, ClosingTheWindowGivesZero)
+{
+    GenericDialogueWindow box ("Delete", "Really?");
+    const auto result = runAndThen (box, [] (GenericDialogueComponent& content)
+                                    {
+        auto* window = content.findParentComponentOfClass<juce::DialogWindow>();
+        ASSERT_NE (window, nullptr);
+        window->closeButtonPressed(); });
     EXPECT_EQ (result, 0);
 }
 
